The oscillogram tests only ever draw sounds of two channels and 16 bits, because the fixture's fill routine has that layout built in. Mono sounds and 8-bit sounds, whose samples are unsigned with silence at 0x80, are therefore drawn in no test, although frame size and silence both depend on the layout. Please cover mono at 16 bits, and both mono and stereo at 8 bits. For these sounds, a constant value should give uniform columns, and a silent second half should be visible as such. The existing stereo 16-bit cases must keep their present data.

The gap is in the fixture. `fnFill` takes a sound and a number of frames, and calls `fnAlloc` with 2 channels and 16 bits as literals. Its loop then copies a fixed frame of 4 bytes, the samples 16000 and -9000, at every multiple of 4. Nothing can ask it for another layout, so a test that wants mono or 8-bit data has to build its own sound.

That matters because the property under test is about frames, and the size of a frame depends on the layout. It is 4 bytes for 16-bit stereo, 2 bytes for both 16-bit mono and 8-bit stereo, and 1 byte for 8-bit mono. `CqWave` also treats the two depths differently: 16-bit samples are signed, while 8-bit samples are unsigned and rest at 0x80. `fnDrawOscillogram` itself counts only frames and leaves the layout to `fnRasterize`, so a mistake in either place for these layouts would go unnoticed by a stereo 16-bit test.

I give `fnFill` two more parameters, the channels and the bits, with defaults of 2 and 16. A call such as `fnFill(wave, 333)` then still allocates two channels of 16 bits, computes a frame size of 2 * 16 / 8 = 4 and copies the same two samples. A separate fill routine for each layout would repeat the loop, and fixture-wide parameters would run the stereo cases again for each layout without learning anything from them.

The sample values need some care. For 16 bits I keep 16000 and -9000. For 8 bits I use 0x80 + 62 and 0x80 - 35, which are roughly the same amplitudes divided by 256 and moved to the unsigned midpoint. Both arrays hold two samples, and the copy takes only the bytes of one frame, so mono gets the first value alone. As an example, 479 frames of 8-bit mono become 479 bytes of value 190, whereas the present routine can only turn 479 frames into 1916 bytes of stereo data.

The new test goes through the three missing layouts with 320, 479, 999 and 7 frames, which lie at, above and below the image width of 320. It first draws the constant sound and expects at most two different columns. The second one is an allowance for a first column that may look different from the rest. A step that started inside a frame could mix the channels, or the two bytes of a sample, and would probably show up as more kinds of column.

Uniform columns alone are not enough, since an image of pure background is uniform too. So the test then silences the second half of the sound, draws again, and compares column 80 with column 240, which lie in the middle of the two halves. The loud column must have more full green pixels than the silent one. With 7 frames, frames 0 to 2 stay loud; column 80 falls on frame 1 and column 240 on frame 5, so neither is near the boundary. The comparison also pins down that the loud half is on the left.

The silence has to match the depth: the fill byte is 0x80 for 8 bits and 0 for 16 bits. Zeros in an 8-bit sound would be the most negative sample, and would draw a large deflection where the test wants a quiet one. I count green pixels over the full height of 120 and compare the two columns with each other instead of using a fixed threshold. That way the check doesn't depend on how the height is divided between channels, or on which direction a positive sample is drawn.

With three layouts and four lengths in one test, a failure has to say which combination it belongs to, so I add a trace with channels, bits and frames that covers both expectations. The comment at the top of the file describes the fixture as two-channel and 16-bit and lists what the tests check, so both statements have to be brought up to date.

@@ -1,10 +1,12 @@
 /*
- * Tests fnDrawOscillogram, which draws a whole sound into an image. The fixture fills two-channel,
- * 16-bit sounds with one constant value per channel, so a correct drawing has identical columns.
+ * Tests fnDrawOscillogram, which draws a whole sound into an image. The fixture fills sounds of
+ * one or two channels and of 8 or 16 bits with one constant value per channel, so a correct
+ * drawing has identical columns.
  * Counting the distinct columns (by their green values) then shows any column that started inside
  * a frame. The sound lengths tried lie below, at and above the image width of 320. A direct
  * fnRasterize call shows the defect being avoided, and further tests check that a silent second
- * half appears and that an empty sound leaves only background.
+ * half appears, that mono and 8-bit sounds are drawn in the same way, and that an empty sound
+ * leaves only background.
  */
 #include "examples/sound/WholeOscillogram.h"
 
@@ -18,14 +20,18 @@
 
 class WholeOscillogram : public AttachedTest {
 protected:
-    /// A sound of two channels, each of which has one value throughout.
-    static void fnFill(CqWave& wave, std::uint32_t frames) {
-        wave.fnAlloc(2, 16, 8000, frames, true);
+    /// A sound of one or two channels and 8 or 16 bits; each channel has one value throughout.
+    static void fnFill(CqWave& wave, std::uint32_t frames, unsigned channels = 2,
+                       unsigned bits = 16) {
+        wave.fnAlloc(channels, bits, 8000, frames, true);
+        const std::size_t size = channels * bits / 8; // of one frame
         for (std::uint32_t i = 0; i < frames; ++i) {
-            // One frame is 4 bytes: the 16-bit sample 16000 for one channel and -9000 for the
-            // other.
-            const std::int16_t samples[] = {16000, -9000};
-            std::memcpy(wave.fnGetBuffer() + 4 * std::size_t{i}, samples, 4);
+            // A positive sample for the first channel and a negative one for the second, which mono
+            // leaves out. 8-bit samples are unsigned, with silence at 0x80.
+            const std::int16_t words[] = {16000, -9000};
+            const unsigned char bytes[] = {0x80 + 62, 0x80 - 35};
+            const void* samples = bits == 8 ? static_cast<const void*>(bytes) : words;
+            std::memcpy(wave.fnGetBuffer() + size * i, samples, size);
         }
     }
     /// How many different columns an image has.
@@ -98,6 +104,37 @@
     }
 }
 
+TEST_F(WholeOscillogram, MonoAndEightBitSoundsAreDrawnInTheSameWay) {
+    struct Format {
+        unsigned channels;
+        unsigned bits;
+    };
+    for (const Format format : {Format{1, 16}, Format{2, 8}, Format{1, 8}}) {
+        for (const std::uint32_t frames : {320u, 479u, 999u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bits
+                                              << " bits, " << frames << " frames");
+            CqWave wave;
+            fnFill(wave, frames, format.channels, format.bits);
+            CqImage image(320, 120, 24, nullptr, 0);
+            fnDrawOscillogram(wave, image);
+            EXPECT_LE(fnCountColumns(image), 2u);
+            // Now with a silent second half.
+            const std::size_t size = format.channels * format.bits / 8;
+            std::memset(wave.fnGetBuffer() + size * (frames / 2), format.bits == 8 ? 0x80 : 0,
+                        size * (frames - frames / 2));
+            fnDrawOscillogram(wave, image);
+            const auto countGreen = [&](int x) {
+                int green = 0;
+                for (int y = 0; y < 120; ++y)
+                    green += image.fnGetPixelColor(x, y).m_Green == 255;
+                return green;
+            };
+            // The middle of the loud half against the middle of the silent one.
+            EXPECT_GT(countGreen(80), countGreen(240));
+        }
+    }
+}
+
 TEST_F(WholeOscillogram, ASoundWithoutFramesIsDrawnAsBackground) {
     CqImage image(32, 12, 24, nullptr, 0);
     // A default CqWave has no frames, so the image must come out uniform, as a single distinct
